Several argument errors name the symptom but not the mistake. A mistyped option, or a long option written with one dash, is only called unknown, even when a registered option or --help is very close. "--help=x" is called unknown although --help exists. A required option that was taken as another option's value, or that came after "--", is only said to be required. A registered option reported as unexpected after "--" gets no explanation. The messages should point to the mistake in these cases, so that users need not search the usage text. Which arguments are accepted must not change.

The parser detects the mistakes correctly, but its messages often stop short of what it knows. When the option lookup gives no match, parse() fails with "unknown option " and the name, and that is all. At that moment options_ holds every option name the command registered, so the parser could say which one the user probably meant. Instead the user has to compare the spelling with the usage text by eye.

The lookup has a second trap. It calls find() only when the argument starts with "--", so "-out" is reported as unknown even if "--out" is registered. That rejection is right, because options are documented as --name. The message, however, reads as if no such option existed, while the only thing wrong is a missing dash. The same holds for "-out=film.mp4", where the name is cut at "=" before it is reported.

Help with a value is a smaller case of the same weakness. is_help() compares the whole string with "--help" and "-h", so "--help=x" is not a help request. It reaches the lookup under the name "--help", and unless a command registers that name, the result is "unknown option --help". That is misleading, because --help is an option of every command. A registered flag given with "=" already gets " takes no value", and this wording fits help as well.

The required check hides the most confusing case. An option without "=" takes the next argument whatever it looks like, which the comment there states as intended, since "--links -" has to work. The render-composite command registers "--out" as required and "--thumbnail" as an option with a value. If the user forgets the thumbnail's value, "--out" is consumed as that value, and the parser then says "--out is required" to somebody who can see "--out" on the command line.

I could refuse to take a value that starts with "--" at all. That would catch this mistake earlier, but it would also reject input that parses today, such as a file name that really begins with two dashes. The comment presents the present behaviour as deliberate, so I leave acceptance alone. Only when a required option turns out to be missing do I look through the collected items for one whose value, cut at "=", is that option's name.

That search can distinguish two causes. If the matching item has a name, the text was stored as that option's value, and the message can name the option that took it. If the name is empty, the item is a positional. An argument of two or more characters that starts with "-" becomes a positional only after "--", so the message can say that the option came too late. If no item matches, the message remains "--out is required".

The surplus check has the same blind spot. After "--", a registered option such as "--no-icon" is an ordinary positional, and if there is no room for it, the message is only that the argument is unexpected. find() on its name tells me whether the command knows it as an option, and then the message can add that options must come before "--". I make no such remark for other surplus arguments, because for them the parser has no evidence of a cause.

For the spelling suggestion I need a distance between two names. Prefix matching alone would miss a wrong letter in the middle, so I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because swapped letters are a common typing error and would otherwise cost two replacements. The names are short, so a plain table is enough and easier to check than a version that keeps only the last rows.

A suggestion that is far off is worse than none, so the limit depends on the length of the name. It is one step per three characters after the dashes, and at most two. A name of one or two characters therefore gets a suggestion only for an exact match, which can happen when a dash was missing: "-in" leads to "--in", while "-x" does not lead there. When two candidates are equally close, the one registered first wins, and "--help" is considered last.

Take "--thumbnail --out film.mp4" for render-composite. Under the present lines, "--thumbnail" gets the value "--out", "film.mp4" becomes a positional, and the error is "--out is required". Under the new lines the parsing is identical, but the error is "--out is required; it was taken as the value of --thumbnail". The user sees at once that the thumbnail's value is what is missing.

Take "--thumbnial" for the same command. Today the error is "unknown option --thumbnial". The part after the dashes has nine characters, so the limit is two, and swapping one pair of neighbouring letters gives "--thumbnail" at distance one. The new error is "unknown option --thumbnial; did you mean --thumbnail?". A name with nothing close to it, for instance "--zzzz", still gives "unknown option --zzzz", so messages without a useful hint keep their wording.

unknown_subcommand() builds its own copy of the unknown option text. The index command calls it after checking for help itself, so "--help=x" and "--hlep" end up there too. Both places should use one function for the wording, otherwise they will drift apart. That function also must not suggest the very name it reports, because a caller may pass an option that the parser has registered, or a plain "--help". So it skips a candidate equal to the name, and it says " takes no value" only if something was cut off at "=".

The helpers are local to this source file, because the public interface needs nothing new. ArgParser::Option is private, so a free function cannot spell that type in its signature. Making the function a template over the option list avoids this, since the type is deduced and only its name member is read. The alternative is to copy the names into a list of strings at both places, which is more code for no benefit.

Tests should pin the exact text for a swapped pair of letters, a single dash, "--help=x", and a name with no close match. For required options they should cover one taken as a value, one after "--", and one that is simply absent. The surplus message needs one registered option after "--" and one ordinary argument. A test should also confirm that an option still accepts a value that looks like another option. Existing assertions on exact messages for near misses still have to be checked, since those texts become longer.

@@ -6,6 +6,7 @@
  */
 #include "arg_parser.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +37,67 @@
 std::vector<std::string> ParsedArgs::positionals() const { return values(""); }
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+namespace {
+
+// The argument up to its first "=", or all of it when there is none.
+std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error for an argument that names no option, with the closest name the command does accept.
+// A template because ArgParser::Option is private and cannot be named here.
+template <typename Options>
+std::string unknown_option(const std::string& arg, const Options& options) {
+  const std::string name = option_name(arg);
+  if (name != arg && is_help(name)) return name + " takes no value";
+  // "-out" is compared as "--out", so a missing dash does not count as a difference.
+  const std::string written = name.rfind("--", 0) == 0 ? name : "-" + name;
+  // One difference per three characters after the dashes, at most two. Shorter names must match
+  // exactly, or "-x" would suggest any short option.
+  std::size_t best = std::min<std::size_t>(2, (written.size() - 2) / 3) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = edit_distance(written, candidate);
+    if (candidate == name || distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const auto& option : options) consider(option.name);
+  consider("--help");
+  if (nearest.empty()) return "unknown option " + name;
+  return "unknown option " + name + "; did you mean " + nearest + "?";
+}
+
+// Why an option counts as missing although its name was given; empty if it was not given at all.
+std::string misplaced(const std::string& name, const ParsedArgs& args) {
+  for (const auto& item : args.items) {
+    if (option_name(item.value) != name) continue;
+    // Only after "--" does an argument that looks like an option become a positional.
+    if (item.name.empty()) return "; it came after \"--\", which ends the options";
+    return "; it was taken as the value of " + item.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string command, std::string usage)
     : command_(std::move(command)), usage_(std::move(usage)) {}
@@ -101,7 +163,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = arg.rfind("--", 0) == 0 ? find(name) : nullptr;
-    if (!option) return fail("unknown option " + name);
+    if (!option) return fail(unknown_option(arg, options_));
     if (!option->takes_value) {
       if (equals != std::string::npos) return fail(name + " takes no value");
       result.args.items.push_back({name, ""});
@@ -109,14 +171,16 @@
       result.args.items.push_back({name, arg.substr(equals + 1)});
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "--links -" works, and "--save-path
-      // --dub" makes "--dub" the value. The increment keeps the loop from reading it again.
+      // --dub" makes "--dub" the value. The increment keeps the loop from reading it again. If a
+      // required option is lost this way, the error for it below names the option that took it.
       result.args.items.push_back({name, args[++i]});
     } else {
       return fail(name + " needs a value");
     }
   }
   for (const auto& option : options_)
-    if (option.required && !result.args.has(option.name)) return fail(option.name + " is required");
+    if (option.required && !result.args.has(option.name))
+      return fail(option.name + " is required" + misplaced(option.name, result.args));
   const auto positionals = result.args.positionals();
   const std::size_t required = required_positionals_.size();
   if (positionals.size() < required) return fail("missing " + required_positionals_[positionals.size()]);
@@ -124,7 +188,11 @@
   // 4 given, 3 > 1 holds and positionals[2], the first surplus one, is named. With ANY the test
   // cannot hold, so the index sum never overflows.
   if (positionals.size() - required > optional_positionals_) {
-    return fail("unexpected argument \"" + positionals[required + optional_positionals_] + "\"");
+    const std::string& surplus = positionals[required + optional_positionals_];
+    std::string what = "unexpected argument \"" + surplus + "\"";
+    // A registered option can be among the positionals only because it followed "--".
+    if (find(option_name(surplus))) what += "; options must come before \"--\"";
+    return fail(std::move(what));
   }
   return result;
 }
@@ -155,10 +223,9 @@
 }
 
 int ArgParser::unknown_subcommand(CommandIo& io, const std::string& arg) const {
-  // The size test leaves a lone "-" to the subcommand message. The name is cut at "=" as in
+  // The size test leaves a lone "-" to the subcommand message. An option gets the same error as in
   // parse().
-  if (arg.size() > 1 && arg[0] == '-')
-    return usage_error(io, "unknown option " + arg.substr(0, arg.find('=')));
+  if (arg.size() > 1 && arg[0] == '-') return usage_error(io, unknown_option(arg, options_));
   return usage_error(io, "unknown subcommand \"" + arg + "\"");
 }
 
